The progress bar tests check mostly what a bar draws and hardly look at what it reports about itself. A setter that refreshes the label but loses its number would go unnoticed there. Several documented rules also have no test of their own: the unset starting state, the percentage winning over the countdown, the fill of a full bar, and the text bar's plain ratio, including a maximum of zero. Please cover these rules, the countdown's minute and hour boundaries, and the value, maximum and rank that both bar types report. Keep the existing checks.

The tests drive a bar through SetMax, SetValue and SetRank and then read the results from the objects it draws on. In PercentTextAndFill, a maximum of 200 and a value of 50 lead to checks of value->fillAmount() and label->text(). Those are good checks of the display, but they say little about the numbers the bar hands back to its callers.

Both bar classes publish Value(), Max() and Rank(), and game code can reasonably read them back after setting them. Suppose SetRank wrote "3" into the rank text but never stored the number. The present check of rank->text() in NegativeMaxAndRankHideTheirTexts would still pass, while Rank() would keep answering -1. That is the kind of fault I want the tests to catch.

The class header also states rules that deserve cases of their own. isPercent wins over isTimeCountdown, maxFillRatio is the fill of a full bar, and the text bar's FillAmount is the value over the maximum, or 0 while the maximum is 0. All three numbers start at -1 in both classes. These statements are precise enough to test without guessing at the implementation.

For the reported numbers I want one comparison rather than three separate checks at each place. A small BarState struct holds value, maximum and rank, and StateOf fills it from a bar. I make StateOf a template because ProgressBar and ProgressTextBar each derive directly from ScriptBehaviour and have no common bar base, although their three readers have the same names.

The alternative is a fixture method that runs three EXPECT checks itself. Its drawback is that a failure is reported at a line inside the helper, so the reader has to work out which call was meant. With EXPECT_EQ on a BarState, the failure points at the test line, and the stream operator prints all three numbers together. That operator is the reason for including the ostream header.

BarState compares its floats exactly. A setter is supposed to keep what it receives, and the figures in these tests are whole numbers that a float represents exactly, so a tolerance would only blur the intent. Where a ratio is calculated, as with FillAmount() or fillAmount(), I stay with EXPECT_FLOAT_EQ like the neighbouring checks.

The starting state gets a test for both bar types. Before any setter runs, each one should report -1 for value, maximum and rank, and the plain bar's FillAmount() should be 0. This matters because -1 differs from every ordinary value, so a first SetValue(0) is a real change rather than a repeat of the current value.

The precedence test sets both flags with a maximum of 200. At a value of 50 the text must be "25%"; read as a countdown, the same numbers would leave 150 seconds, which is 02:30. With isPercent cleared and the value moved to 140, 60 seconds remain and the text must be "01:00". Setting the flag again and moving to 150 must give "75%". I change the value after each switch because the flags are plain public fields, and assigning one does not by itself call anything.

The full-bar test uses a maxFillRatio of 0.8 with 100 of 100. The image must show 0.8 while the label still says "100/100" and the bar still reports 100 for both numbers. An empty bar must stay at 0. I deliberately leave out values in between, because the header does not say whether the upper ratio scales the fill or caps it, and a test should not settle that by accident.

The countdown test already has a case with hours, 4000 less 85, which gives "01:05:15". What it lacks is the exact moment at which another unit appears, where a strict comparison in place of an inclusive one would go wrong. The new cases take both sides: 59 seconds gives "59" and 60 gives "01:00", while 3599 gives "59:59" and 3600 gives "01:00:00".

Those boundary cases suit a small table, since only the two inputs and the text differ. Their order is useful as well. Going from the first to the second changes only the maximum, and going from the third to the fourth changes only the value, so the label has to refresh from either setter. SCOPED_TRACE names the expected text, because every row shares the same line numbers.

For ProgressTextBar I want to separate the reported ratio from the fill limits. With minFillRatio at 0.1 and maxFillRatio at 0.8, 1 of 100 must still report 0.01 and 100 of 100 must report 1. A rank of 7 must come back as 7, and after SetMax(0) the ratio must be 0. I link only the label and the rank text there, since this case is about what the bar reports and not about its image.

Some existing tests gain a state check at the point where it says the most. The plain bar must report 50 of 200 beside "25%", and the text bar 2 of 8 beside "2/8". With the maximum at -1, the plain bar must report that -1 as well as the rank of 3. In the text bar's countdown, -61 must come back negative next to the -1 maximum, which supports the 60 seconds that the text shows.

The existing expectations stay as they are, and nothing in the bars needs to change for this. I have not run the new cases; their expected figures rest on the header's statements and on the formats that the present checks already establish. The one thing worth confirming in the implementation is that the full-bar fill reaches the image exactly as maxFillRatio gives it, which the header's wording implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "UtilitiesTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,29 @@
 using Utilities::Components::ProgressTextBar;
 
 namespace {
+
+// What a bar reports about itself, as one value: a failed comparison then points at the line of
+// the test and prints all three numbers.
+struct BarState {
+    float value;
+    float max;
+    int rank;
+};
+
+// Exact on purpose: a setter is expected to keep what it is given.
+bool operator==(const BarState& a, const BarState& b) {
+    return a.value == b.value && a.max == b.max && a.rank == b.rank;
+}
+
+std::ostream& operator<<(std::ostream& out, const BarState& s) {
+    return out << "value " << s.value << ", max " << s.max << ", rank " << s.rank;
+}
+
+// A template because the two bar types share these readers but no bar base class.
+template <class T>
+BarState StateOf(const T& bar) {
+    return {bar.Value(), bar.Max(), bar.Rank()};
+}
 
 // Checks how a bar turns a value and a maximum into a fill, a text and a rank label. MakeBar
 // builds the objects and keeps pointers to them in the fixture; a test then links the parts it
@@ -45,6 +69,15 @@
     Text* rank = nullptr;
 };
 
+TEST_F(ProgressTest, BothBarsStartUnset) {
+    // All three numbers start at -1, so a first SetValue(0) is a change and not a repeat.
+    auto* bar = MakeBar<ProgressBar>();
+    EXPECT_EQ(StateOf(*bar), (BarState{-1, -1, -1}));
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    auto* textBar = MakeBar<ProgressTextBar>();
+    EXPECT_EQ(StateOf(*textBar), (BarState{-1, -1, -1}));
+}
+
 TEST_F(ProgressTest, PercentTextAndFill) {
     auto* bar = MakeBar<ProgressBar>();
     bar->Validate();  // finds the images and the label
@@ -58,6 +91,8 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(value->fillAmount(), 0.25f);
     EXPECT_EQ(label->text(), "25%");
+    // The bar reports the figures it was given, not the percentage made of them.
+    EXPECT_EQ(StateOf(*bar), (BarState{50, 200, -1}));
     // A marker text: it would be overwritten if the next call did any work.
     label->SetText("scene text");
     bar->SetValue(50);  // unchanged value: nothing happens
@@ -76,6 +111,26 @@
     EXPECT_EQ(label->text().back(), '%');
 }
 
+TEST_F(ProgressTest, PercentWinsOverCountdown) {
+    auto* bar = MakeBar<ProgressBar>();
+    bar->txtProgessValue = label;
+    bar->isPercent = true;
+    bar->isTimeCountdown = true;
+    bar->SetMax(200);
+    bar->SetValue(50);
+    // As a countdown this would be 150 seconds, or 02:30.
+    EXPECT_EQ(label->text(), "25%");
+    // The flags are plain fields, so a new value is set each time to have the text made again.
+    bar->isPercent = false;
+    bar->SetValue(140);
+    // 200 - 140 = 60 seconds left.
+    EXPECT_EQ(label->text(), "01:00");
+    bar->isPercent = true;
+    bar->SetValue(150);
+    EXPECT_EQ(label->text(), "75%");
+    EXPECT_EQ(StateOf(*bar), (BarState{150, 200, -1}));
+}
+
 TEST_F(ProgressTest, MinimumFillForAnyValueAboveZero) {
     auto* bar = MakeBar<ProgressBar>();
     bar->imgProgressValue = value;
@@ -90,6 +145,22 @@
     bar->SetValue(0);
     // Zero is exempt from the minimum, so an empty bar looks empty.
     EXPECT_FLOAT_EQ(value->fillAmount(), 0.0f);
+}
+
+TEST_F(ProgressTest, MaximumFillForFullBar) {
+    auto* bar = MakeBar<ProgressBar>();
+    bar->imgProgressValue = value;
+    bar->txtProgessValue = label;
+    bar->maxFillRatio = 0.8f;
+    bar->SetMax(100);
+    bar->SetValue(100);
+    // Only the image stops at 0.8; the text and the reported figures are those of a full bar.
+    EXPECT_FLOAT_EQ(value->fillAmount(), 0.8f);
+    EXPECT_EQ(label->text(), "100/100");
+    EXPECT_EQ(StateOf(*bar), (BarState{100, 100, -1}));
+    bar->SetValue(0);
+    EXPECT_FLOAT_EQ(value->fillAmount(), 0.0f);
+    EXPECT_EQ(label->text(), "0/100");
 }
 
 TEST_F(ProgressTest, CountdownTextShowsTimeLeft) {
@@ -108,6 +179,34 @@
     // 4000 - 85 = 3915 seconds, which is 3600 + 5 x 60 + 15. Changing the maximum alone refreshes
     // the text.
     EXPECT_EQ(label->text(), "01:05:15");
+    EXPECT_EQ(StateOf(*bar), (BarState{85, 4000, -1}));
+}
+
+TEST_F(ProgressTest, CountdownAddsMinutesAndHoursAtTheirLimits) {
+    struct Case {
+        float max;
+        float value;
+        const char* text;
+    };
+    // The last second without a further unit, then the first second with it. The second case
+    // changes only the maximum and the fourth only the value, so either setter must refresh the
+    // text.
+    const Case cases[] = {
+        {59, 0, "59"},
+        {60, 0, "01:00"},
+        {3600, 1, "59:59"},
+        {3600, 0, "01:00:00"},
+    };
+    auto* bar = MakeBar<ProgressBar>();
+    bar->txtProgessValue = label;
+    bar->isTimeCountdown = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bar->SetMax(c.max);
+        bar->SetValue(c.value);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(StateOf(*bar), (BarState{c.value, c.max, -1}));
+    }
 }
 
 TEST_F(ProgressTest, NegativeMaxAndRankHideTheirTexts) {
@@ -124,6 +223,9 @@
     bar->SetRank(3);
     EXPECT_TRUE(rank->enabled());
     EXPECT_EQ(rank->text(), "3");
+    // The rank is kept as well as shown, and the negative maximum is reported as it was given.
+    EXPECT_EQ(bar->Rank(), 3);
+    EXPECT_FLOAT_EQ(bar->Max(), -1.0f);
     bar->SetRank(-1);
     EXPECT_FALSE(rank->enabled());
     // Active switches the labels' objects off, which is separate from the enabled flags checked
@@ -172,6 +274,7 @@
     bar->SetValue(2);
     EXPECT_EQ(label->text(), "2/8");
     EXPECT_EQ(second->text(), "2/8");
+    EXPECT_EQ(StateOf(*bar), (BarState{2, 8, -1}));
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
     // With no offset set, a quarter of the 400 wide background is 100.
     EXPECT_FLOAT_EQ(value->rectTransform()->rect().width, 100.0f);
@@ -189,6 +292,26 @@
     EXPECT_FALSE(bar->enabled());
 }
 
+TEST_F(ProgressTest, TextBarReportsPlainRatioAndRank) {
+    auto* bar = MakeBar<ProgressTextBar>();
+    bar->txtProgessValueLayer1 = label;
+    bar->txtRank = rank;
+    bar->minFillRatio = 0.1f;
+    bar->maxFillRatio = 0.8f;
+    bar->SetMax(100);
+    bar->SetValue(1);
+    // FillAmount is value over maximum here; the two fill limits do not enter into it.
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.01f);
+    EXPECT_EQ(label->text(), "1/100");
+    bar->SetValue(100);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    bar->SetRank(7);
+    EXPECT_EQ(StateOf(*bar), (BarState{100, 100, 7}));
+    bar->SetMax(0);  // no division by zero: the ratio is 0
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->Max(), 0.0f);
+}
+
 TEST_F(ProgressTest, TextBarCountdownIgnoresMax) {
     auto* bar = MakeBar<ProgressTextBar>();
     bar->txtProgessValueLayer1 = label;
@@ -196,6 +319,7 @@
     // -1 - (-61) = 60. The negative maximum, which hides the label of the plain bar, does not stop
     // this text from being written.
     bar->SetValue(-61);  // max still -1: 60 s left
+    EXPECT_EQ(StateOf(*bar), (BarState{-61, -1, -1}));
     EXPECT_EQ(label->text(), "01:00");
 }
 
